problemWith turns down systems whose bets can never stake the same spot on the same spin. Two patterns that use the same outside bets on different spins, such as Red, Black beside Black, Red, are refused. So is a bet that follows the last colour beside one that goes against it. The player is told that both bets can stake a spot on one spin, which is false. Please accept these two kinds of pair when the bets cannot meet. Pairs that can meet should still be refused with the same sentence, and that sentence should name a spot they really can share.

The reason for the shared-spot check stands in the comment above sharedSpotProblem: the table holds one stake a spot, capped at its limit, so two bets on one spot in one spin would share that limit. The harm therefore needs the same spot and the same spin. The sentence given to the player says this too, because it ends its claim with "on one spin".

The present code does not test for the same spin. spotsOf collects every spot a selection may ever stake into one bitset, and the pair loop intersects two such bitsets. That intersection answers whether both bets use a spot at some time in a session, which is a weaker condition. For most selections the two questions have the same answer, but for two kinds of pair they do not.

The first kind is two Pattern selections. System.h defines a pattern as betting pattern[n mod length] on spin n, so its schedule is fixed in advance. Take Red, Black as bet 1 and Black, Red as bet 2. Today both give a bitset with slots 151 and 152. The intersection is not empty, its lowest slot is 151, and the player reads that bets 1 and 2 can both stake lblRed on one spin. In fact even spins have Red and Black, odd spins have Black and Red, and the two bets never meet.

The second kind is two LastCame selections on the same group with opposite sides. Follow stakes the member that came on the last spin that was not a zero, and Against stakes the other members. Both read the same spins, so on any spin they divide the group between them. Today each contributes the whole group, so a Follow bet and an Against bet on Colour are refused with lblRed named, even though one is always on the colour the other leaves alone.

I want the question put to a pair of selections instead of to each one separately. No bitset computed for a single bet can express "not on the same spin as that other bet", so refining spotsOf alone does not help. A small family of sharedSpots functions taking two concrete selections fits: a general template that intersects the spotsOf results as now, and a plain overload for each of the two kinds of pair that can be answered more precisely. Overload resolution prefers the plain function when the types match exactly, and std::visit over both variants selects the right one.

That makes the present shape of spotsOf awkward, since it takes the whole variant and dispatches inside with if constexpr. I split it into one overload for each alternative and turn its group lambda into a free function, spotsOfGroup. The slots each selection yields stay the same. One benefit is that the final else, which today takes any other selection to have a bet member, becomes an explicit overload for AfterMisses, so a new kind of selection has to state its spots before the code compiles.

For two patterns, the arithmetic is the Chinese remainder theorem. Entry i of a pattern of length L and entry j of a pattern of length M fall on a common spin exactly when i and j leave the same remainder modulo gcd(L, M). So I take the gcd as a period, collect for each phase below it the spots that each pattern stakes at that phase, and intersect phase by phase. Each pattern entry is visited once for a pair, which is cheap even at the 1000 entries that kMaxListLength allows.

The obvious alternative is to walk the spins and compare the two entries directly. It is easy to read, but the joint schedule repeats only after the least common multiple of the lengths, which is 999,000 spins for lengths 999 and 1000. Stopping at the session's number of spins would bound the walk, but then lengthening a session could turn an accepted pair of bets into a refused one. I prefer an answer that depends only on the bets, so a pair is refused if its patterns meet in a long enough session.

Some values show the effect. For Red, Black beside Black, Red the gcd is 2; phase 0 compares Red with Black, phase 1 compares Black with Red, and nothing is shared, so the pair passes. For Red, Black beside Black, Red, Odd the gcd is 1, so there is a single phase containing everything and Red is still reported. That is correct, because on spin 4, counting from 0, the first pattern is at entry 0 and the second at entry 1, and both are Red.

The reported spot can change for a pair that stays refused. With Red, Black beside Black, Red, Black, Black, the present code names lblRed, since slot 151 is the lowest slot in both bitsets. The two never stake Red together: the first has it on even spins, while the second has it at entry 1. They do meet on Black at entry 3 of the second pattern, so the new result names slot 152, lblBlack. The loop still picks the lowest shared slot and the sentence keeps its wording; only the set it looks at is more accurate.

I considered other pairs that look exclusive. AfterMisses on Red beside a LastCame that follows Colour seems impossible at first, because one waits for Red to miss and the other needs Red to have come. A zero breaks that: it is a miss for Red, but it does not replace Red as the last colour, so after Red and then zero both bets can be on Red. That pair must stay refused. Sleepers beside LastCame also stay on the plain intersection, because an exemption there would rest on exactly how absences are counted and ties are settled during play, and I do not want this check to depend on that.

The LastCame exemption needs both conditions, the same group and different sides. Two Follow bets on Colour always stake the same spot, and two Against bets do as well, so both remain refused. Bets on different groups have no slots in common, so the plain intersection already returns an empty set for them. An empty pattern would yield no spots, but the check runs only after every bet has passed selectionProblem, so I extend the comment there to mention pattern lengths as well as spot names.

The consequence outside this function is that systems refused until now get through. The system form, the file reader, the analysis and the table play all ask problemWith, so they will begin to accept them together. The code that plays a system probably works out its stakes afresh on each spin, in which case two bets using Red on different spins cause no trouble. It still has to be checked that nothing there assigns a spot to one bet for a whole session.

Tests should pin both directions. Red, Black beside Black, Red should give no problem, and so should Follow beside Against on Colour and on Dozen, in either order of the bets. Red, Black beside Black, Red, Odd should be refused on lblRed, and the four-entry example should name lblBlack. Two Follow bets on one group, two Against bets on one group, and the AfterMisses and Follow pair should remain refused, as should a fixed bet on Red beside a pattern that contains Red.

@@ -2,13 +2,16 @@
  * Checks a System against the bounds the rest of the systems code relies on, and returns the first
  * problem found as a sentence for the user, or nothing when the system is acceptable. problemWith
  * walks the bets first. It checks each bet's selection through selectionProblem and its money
- * management through moneyProblem, then checks that no two bets can stake one spot, and last the
- * session rules. The helpers listProblem, unitsProblem and countProblem phrase every bound the
+ * management through moneyProblem, then checks that no two bets can stake one spot on the same
+ * spin, and last the session rules. The sharedSpots functions answer that for a pair of bets; two
+ * patterns, and two bets on the last member of a group, are compared spin by spin rather than by
+ * all they ever stake. The helpers listProblem, unitsProblem and countProblem phrase every bound the
  * same way. Checking stops at the first failure, so only one problem is reported however many the
  * system has.
  */
 #include <array>
 #include <bitset>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +23,9 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+
+// A set of bet spots, by slot.
+using Spots = std::bitset<kSpotCount>;
 
 std::string count(std::int64_t n) { return std::to_string(n); }
 
@@ -131,48 +137,91 @@
         money);
 }
 
-// The spots a bet may ever stake, by slot.
-std::bitset<kSpotCount> spotsOf(const Selection& selection) {
-    // Group selections add every member of their group, because which member is staked changes
-    // from spin to spin.
-    std::bitset<kSpotCount> spots;
-    auto group = [&](OutsideGroup g) {
-        using O = OutsideBet;
-        switch (g) {
-        case OutsideGroup::Colour: spots.set(slotOf(O::Red)).set(slotOf(O::Black)); return;
-        case OutsideGroup::Parity: spots.set(slotOf(O::Even)).set(slotOf(O::Odd)); return;
-        case OutsideGroup::HighLow: spots.set(slotOf(O::Low)).set(slotOf(O::High)); return;
-        case OutsideGroup::Dozen:
-            spots.set(slotOf(O::FirstDozen)).set(slotOf(O::SecondDozen)).set(slotOf(O::ThirdDozen));
-            return;
-        case OutsideGroup::Column:
-            spots.set(slotOf(O::FirstColumn)).set(slotOf(O::SecondColumn)).set(slotOf(O::ThirdColumn));
-            return;
-        }
-    };
-    std::visit(
-        [&](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, FixedSpots>) {
-                for (const SpotChips& spot : s.spots)
-                    spots.set(static_cast<std::size_t>(slotOfName(spot.spot).value_or(0)));
-            } else if constexpr (std::is_same_v<S, LastCame> || std::is_same_v<S, Sleepers>) {
-                group(s.group);
-            } else if constexpr (std::is_same_v<S, Pattern>) {
-                for (OutsideBet bet : s.bets)
-                    spots.set(static_cast<std::size_t>(slotOf(bet)));
-            } else {
-                // Any other selection names a single outside bet in s.bet.
-                spots.set(static_cast<std::size_t>(slotOf(s.bet)));
-            }
-        },
-        selection);
-    return spots;
+// Every member of a group.
+Spots spotsOfGroup(OutsideGroup group) {
+    using O = OutsideBet;
+    Spots spots;
+    switch (group) {
+    case OutsideGroup::Colour: spots.set(slotOf(O::Red)).set(slotOf(O::Black)); break;
+    case OutsideGroup::Parity: spots.set(slotOf(O::Even)).set(slotOf(O::Odd)); break;
+    case OutsideGroup::HighLow: spots.set(slotOf(O::Low)).set(slotOf(O::High)); break;
+    case OutsideGroup::Dozen:
+        spots.set(slotOf(O::FirstDozen)).set(slotOf(O::SecondDozen)).set(slotOf(O::ThirdDozen));
+        break;
+    case OutsideGroup::Column:
+        spots.set(slotOf(O::FirstColumn)).set(slotOf(O::SecondColumn)).set(slotOf(O::ThirdColumn));
+        break;
+    }
+    return spots;
+}
+
+// spotsOf: the spots a bet may ever stake, whatever the spin. There is one overload for each
+// alternative of Selection.
+Spots spotsOf(const FixedSpots& fixed) {
+    Spots spots;
+    for (const SpotChips& spot : fixed.spots)
+        spots.set(static_cast<std::size_t>(slotOfName(spot.spot).value_or(0)));
+    return spots;
+}
+
+// Group selections give every member of their group, because which member is staked changes from
+// spin to spin.
+Spots spotsOf(const LastCame& lastCame) { return spotsOfGroup(lastCame.group); }
+Spots spotsOf(const Sleepers& sleepers) { return spotsOfGroup(sleepers.group); }
+
+Spots spotsOf(const Pattern& pattern) {
+    Spots spots;
+    for (OutsideBet bet : pattern.bets)
+        spots.set(static_cast<std::size_t>(slotOf(bet)));
+    return spots;
+}
+
+Spots spotsOf(const AfterMisses& trigger) { return Spots{}.set(static_cast<std::size_t>(slotOf(trigger.bet))); }
+
+// The spots a pattern stakes on the spins n with n mod period == phase. The period must divide the
+// pattern's length, so that those spins always fall on the same entries.
+Spots spotsAtPhase(const Pattern& pattern, std::size_t phase, std::size_t period) {
+    Spots spots;
+    for (std::size_t i = phase; i < pattern.bets.size(); i += period)
+        spots.set(static_cast<std::size_t>(slotOf(pattern.bets[i])));
+    return spots;
+}
+
+// sharedSpots: the spots two bets can both stake on one spin. In general any spot that both may
+// ever stake counts; the overloads below know more about when their bets are made.
+template <typename First, typename Second>
+Spots sharedSpots(const First& first, const Second& second) {
+    return spotsOf(first) & spotsOf(second);
+}
+
+// Entry i of one pattern and entry j of the other fall on a common spin exactly when i and j are
+// equal modulo the greatest common divisor of the two lengths. Red, Black and Black, Red never
+// meet; Red, Black and Black, Red, Odd do, on spin 4 counted from 0. The session's length is left
+// out, so that changing it never makes the bets themselves unacceptable.
+Spots sharedSpots(const Pattern& first, const Pattern& second) {
+    const std::size_t period = std::gcd(first.bets.size(), second.bets.size());
+    Spots shared;
+    for (std::size_t phase = 0; phase < period; ++phase)
+        shared |= spotsAtPhase(first, phase, period) & spotsAtPhase(second, phase, period);
+    return shared;
+}
+
+// Both bets look at the same last number, so within one group Follow takes the member that came
+// and Against only the others.
+Spots sharedSpots(const LastCame& first, const LastCame& second) {
+    if (first.group == second.group && first.side != second.side)
+        return Spots{};
+    return spotsOf(first) & spotsOf(second);
+}
+
+Spots sharedOnOneSpin(const Selection& first, const Selection& second) {
+    return std::visit([](const auto& a, const auto& b) { return sharedSpots(a, b); }, first, second);
 }
 
 // The table holds one stake a spot, capped at its limit: two bets that could
-// stake the same spot on one spin would share that limit, so a system keeps
-// its bets on spots of their own.
+// stake the same spot on one spin would share that limit, so no two bets of a
+// system may meet on a spot. Patterns that use one spot on different spins, and
+// bets for and against the last member of a group, never meet and are accepted.
 Problem sharedSpotProblem(const std::vector<Bet>& bets) {
     // Repeats within one fixed bet are caught first. spotsOf gathers the spots into a bitset,
     // which would merge a repeated spot without notice.
@@ -183,11 +232,12 @@
                     if (fixed->spots[i].spot == fixed->spots[j].spot)
                         return "The spot " + fixed->spots[i].spot +
                                " is listed twice in one bet; give it its chips once.";
-    // Every pair of bets is then intersected, and the lowest shared slot is named with the bets
-    // numbered from 1. For example, a Colour bet and a fixed bet on Red both reach Red's slot.
+    // Every pair of bets is then compared, and the lowest slot both can stake on one spin is named
+    // with the bets numbered from 1. For example, a Colour bet and a fixed bet on Red both reach
+    // Red's slot.
     for (std::size_t i = 0; i < bets.size(); ++i)
         for (std::size_t j = i + 1; j < bets.size(); ++j) {
-            const auto shared = spotsOf(bets[i].selection) & spotsOf(bets[j].selection);
+            const Spots shared = sharedOnOneSpin(bets[i].selection, bets[j].selection);
             for (int slot = 0; slot < kSpotCount; ++slot)
                 if (shared.test(static_cast<std::size_t>(slot)))
                     return "Bets " + count(static_cast<std::int64_t>(i + 1)) + " and " +
@@ -217,7 +267,8 @@
                    " is not.";
     }
 
-    // This runs only after every bet's spot names have passed selectionProblem.
+    // This runs only after every bet has passed selectionProblem, so every spot name resolves and
+    // no pattern is empty.
     if (auto problem = sharedSpotProblem(system.bets))
         return problem;
 
